The shortcut stage tests always run the stage on a list holding one desktop item, at index 0. A setup can list several items, and each has its own three shortcut rows, so a stage that read the first item's rows for a later item would still pass. Please cover lists of several items. A later item should get its own links. Start Menu and Desktop rows ticked for one item should write no link when another item runs, and its Quick Launch row should log none. A list run item by item should log each item's folders and files in order.

RunItem clears state.DesktopItems, adds the one line it is given, and finally calls CreateItemShortcuts with a literal 0. Whatever a test passes in, the stage therefore sees a list of length one and is asked for its first entry. The index parameter of the stage is never exercised with any other value.

That matters because of how the check marks are laid out. InstallContext documents its ShortcutRows as row 3k for the Start Menu, 3k + 1 for the desktop and 3k + 2 for Quick Launch of desktop item k, and says that a missing row is unchecked. For k = 0 those formulas collapse to 0, 1 and 2, which are exactly the values of the Row enum. With the index fixed at 0, correct arithmetic and no arithmetic at all give the same answer.

A concrete case shows the hole. Suppose the stage ignored the index and always read rows 0, 1 and 2. Under the present helper, a test that ticks rowDesktop hands over row 1 and runs item 0, and the desktop link appears as expected. If item 1 runs with row 1 ticked, that faulty stage would write a desktop link which the user never asked for, but no present test can put the stage in that position.

The fixture needs two things: a way to hand over a whole list and choose the index, and a way to name a row of a given item. I add RunItemOf, which takes the lines, the index and the ticked rows, and I keep RunItem as a thin call into it with a list of one and index 0. The existing tests keep their calls and still hand the stage the same list, the same index and the same rows.

An alternative is to give RunItem an optional index and pad the list with dummy lines in front of the item. I prefer the explicit list, because the interesting failure is confusion between real neighbours. A dummy line has no folder or target by which a wrong link could be recognised, whereas a full list lets a test tell which item a link came from.

For the rows I add RowOf, which multiplies the item number by kRowsPerItem and adds the Row value. RowOf(1, rowDesktop) is 4 and RowOf(2, rowQuickLaunch) is 8. Writing 4 or 8 directly in a test would work, but a reader would have to redo the sum to see which item is meant. The comment above the enum describes only rows 0 to 2, so it now says that these are the first item's rows and that each further item has the next three.

The sample list is threeItems. All three items carry the name Acme, so their links at the Start Menu root and on the Desktop share one path. That is deliberate, since with the same name a test cannot pass by looking for the wrong file name. The items differ in folder (First, Second and Third) and in the directory of their program (one, two and three), so the target or working directory of a link identifies its item.

The first new test runs item 1 with its Start Menu and Desktop rows ticked, which are rows 3 and 4. It expects links at both roots and in Programs\Second, each pointing at two\acme.exe below the installation folder with two\ as the working directory. It also expects that the folders for First and Third do not exist, because the stage is asked for one item and should not touch its neighbours. I create two\acme.exe first so that the target check does not depend on how a link to a missing program is saved.

The second test is the one aimed at the row arithmetic. For the Start Menu and Desktop rows it goes through all nine pairs of ticked item and processed item, and it expects the link exactly when the two are equal. With item 0's desktop row ticked and item 1 run, the only marked row is 1, while item 1 looks at rows 3 to 5, so there must be no link. With item 2's row ticked and item 0 run, the marked row is 7 and item 0's own rows are unticked, so again there is none.

These pairs reuse one path, so a link left by an earlier pass would spoil the next one. Each pass therefore deletes the link and asserts that it is gone before the stage runs. Because the same TShortcuts serves all the passes, the test also fails if a choice made for one item stays switched on for the next.

Quick Launch needs different treatment. The present test that ticks all three rows checks the Quick Launch link in the log, but leaves it out of the links it reads back, so I do not want to assume that the file is on disk there. The third test therefore looks only at the Files section. Item 1 run with the Quick Launch rows of items 0 and 2 must not log the link, and with its own row it must. A small FileLogged helper keeps that question readable.

The fourth test runs the list in order, as an installation probably does, with each item's Start Menu row ticked. The Folder section should hold the Start Menu and Programs folder of First, then of Second, then of Third. The Files section should hold the shared root link once, followed by the three links inside the folders. The single root entry follows from the rule that a repeated key is logged once, which RepeatedItemLogsEachKeyOnce already pins for a single item.

In that same test I read the three Programs links back and compare their working directories. That catches a stage which logs the right names but fills every link from one item. I do not assert which item owns the shared root link after the whole list has run, because the log order and the per-folder links are what this test is about.

I leave the two folder flags false in all the new tests. They are single values for the whole run rather than per-item rows, so they have no bearing on the arithmetic under test. Every expectation rests on the documented row layout or on behaviour that the single-item tests already fix, so the new cases should pass against the stage as it stands, though that still has to be confirmed by running them.

@@ -17,8 +17,9 @@
 
 // Drives CreateItemShortcuts for one desktop item at a time and checks what it leaves behind.
 // SetUp makes the main folder with acme.exe, a TShortcuts and an UninstallLog writing kMainDir's
-// uninstaller.cfg. RunItem puts one comma-separated item line into the state and builds the
-// InstallContext from the fixture's fields. Logged reads a section's key names back from that log,
+// uninstaller.cfg. RunItemOf puts a list of comma-separated item lines into the state, builds the
+// InstallContext from the fixture's fields and runs the stage for one of the lines; RunItem does so
+// for a list of one. Logged reads a section's key names back from that log,
 // and ReadLink decodes a saved link. S, P, D and Q are the prefixes that every expected log key
 // and link path is built from.
 const std::string S = "C:\\WINDOWS\\Start Menu\\";
@@ -27,9 +28,14 @@
 const std::string Q = "C:\\WINDOWS\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\";
 const std::string kMainDir = "C:\\Program Files\\Acme\\";
 
-// Indices into the shortcut list's check marks. In the tests, row 0 adds a link at the Start Menu
-// root, row 1 adds one on the Desktop and row 2 adds one in Quick Launch.
+// Indices into the shortcut list's check marks for the first desktop item: row 0 adds a link at the
+// Start Menu root, row 1 adds one on the Desktop and row 2 adds one in Quick Launch. Each further
+// item has the next three rows, in the same order.
 enum Row { rowStartMenu = 0, rowDesktop = 1, rowQuickLaunch = 2 };
+constexpr std::size_t kRowsPerItem = 3;
+
+// The index of a row of the given desktop item, so RowOf(1, rowDesktop) is 4.
+std::size_t RowOf(std::size_t item, Row row) { return item * kRowsPerItem + row; }
 
 // The check marks of the shortcut list with the given rows ticked.
 std::vector<bool> TickedRows(const std::vector<std::size_t>& ticked) {
@@ -54,12 +60,15 @@
         log = std::make_unique<UninstallLog>(*machine, kMainDir + "uninstaller.cfg");
     }
 
-    // Runs the stage for one desktop item with the given shortcut rows ticked.
-    void RunItem(const std::string& item, std::vector<std::size_t> ticked) {
-        // Clearing first keeps the given line at index 0, the index the stage is told to process,
-        // even when one test calls RunItem several times.
+    // Runs the stage for a list of one desktop item with the given shortcut rows ticked.
+    void RunItem(const std::string& item, std::vector<std::size_t> ticked) { RunItemOf({item}, 0, ticked); }
+
+    // Runs the stage for the item at index in a list of desktop items.
+    void RunItemOf(const std::vector<std::string>& items, std::size_t index, const std::vector<std::size_t>& ticked) {
+        // Clearing first keeps each line at its index in items, even when one test runs the stage
+        // several times.
         state.DesktopItems.Clear();
-        state.DesktopItems.Add(item);
+        for (const auto& item : items) state.DesktopItems.Add(item);
         // The context is rebuilt on each call, so folderStartMenu, folderDesktop and the other
         // fields must be set before RunItem. The last callback collects every change the stage
         // reports.
@@ -76,7 +85,7 @@
                                {},
                                *shortcuts,
                                [this](const std::string& change) { changes.push_back(change); }};
-        CreateItemShortcuts(context, *log, 0);
+        CreateItemShortcuts(context, *log, index);
     }
 
     // The link saved at path, read back; nothing when there is no valid link.
@@ -98,6 +107,18 @@
     std::vector<std::string> Logged(const std::string& section) {
         return IniFile(*machine, kMainDir + "uninstaller.cfg").ReadKeyNames(section);
     }
+
+    // Whether the log lists path among the files to remove.
+    bool FileLogged(const std::string& path) {
+        const auto names = Logged("Files");
+        return std::find(names.begin(), names.end(), path) != names.end();
+    }
+
+    // Items that share one name, so their links outside the folders have the same path. The folder
+    // and the program's directory differ, which tells the item that a link came from.
+    const std::vector<std::string> threeItems = {"Acme,<InstallDir>\\one\\acme.exe,,,,,First,,,",
+                                                 "Acme,<InstallDir>\\two\\acme.exe,,,,,Second,,,",
+                                                 "Acme,<InstallDir>\\three\\acme.exe,,,,,Third,,,"};
 
     SetupState state;
     std::unique_ptr<TShortcuts> shortcuts;
@@ -210,6 +231,60 @@
     EXPECT_EQ(Logged("Files"), (std::vector<std::string>{S + "Acme.lnk", P + "Acme\\Acme.lnk"}));
 }
 
+TEST_F(ShortcutStageTest, LaterItemWritesItsOwnLinks) {
+    WriteFile(kMainDir + "two\\acme.exe", "program");
+    RunItemOf(threeItems, 1, {RowOf(1, rowStartMenu), RowOf(1, rowDesktop)});
+    for (const auto& path : {S + "Acme.lnk", D + "Acme.lnk", P + "Second\\Acme.lnk"}) {
+        const auto link = ReadLink(path);
+        ASSERT_TRUE(link) << path;
+        EXPECT_EQ(link->target, kMainDir + "two\\acme.exe");
+        EXPECT_EQ(link->workingDirectory, kMainDir + "two\\");
+    }
+    EXPECT_FALSE(Exists(P + "First"));
+    EXPECT_FALSE(Exists(P + "Third"));
+}
+
+TEST_F(ShortcutStageTest, TickedRowCountsForItsOwnItemOnly) {
+    const struct {
+        Row row;
+        std::string link;
+    } cases[] = {{rowStartMenu, S + "Acme.lnk"}, {rowDesktop, D + "Acme.lnk"}};
+    for (const auto& c : cases) {
+        for (std::size_t ticked = 0; ticked < threeItems.size(); ++ticked) {
+            for (std::size_t run = 0; run < threeItems.size(); ++run) {
+                SCOPED_TRACE(c.link + ": ticked " + std::to_string(ticked) + ", run " + std::to_string(run));
+                // The items share this path, so the link of an earlier pass has to go first.
+                files().deleteFile(c.link);
+                ASSERT_FALSE(Exists(c.link));
+                RunItemOf(threeItems, run, {RowOf(ticked, c.row)});
+                EXPECT_EQ(Exists(c.link), run == ticked);
+            }
+        }
+    }
+}
+
+TEST_F(ShortcutStageTest, QuickLaunchLinkIsLoggedForItsOwnItemOnly) {
+    RunItemOf(threeItems, 1, {RowOf(0, rowQuickLaunch), RowOf(2, rowQuickLaunch)});
+    EXPECT_FALSE(FileLogged(Q + "Acme.lnk"));
+    RunItemOf(threeItems, 1, {RowOf(1, rowQuickLaunch)});
+    EXPECT_TRUE(FileLogged(Q + "Acme.lnk"));
+}
+
+TEST_F(ShortcutStageTest, ListRunInOrderLogsTheFoldersAndFilesOfEachItem) {
+    for (std::size_t i = 0; i < threeItems.size(); ++i) RunItemOf(threeItems, i, {RowOf(i, rowStartMenu)});
+    EXPECT_EQ(Logged("Folder"), (std::vector<std::string>{S + "First", P + "First", S + "Second", P + "Second",
+                                                          S + "Third", P + "Third"}));
+    // The link at the Start Menu root is the same file for all three, so it is logged once.
+    EXPECT_EQ(Logged("Files"), (std::vector<std::string>{S + "Acme.lnk", P + "First\\Acme.lnk",
+                                                         P + "Second\\Acme.lnk", P + "Third\\Acme.lnk"}));
+    const std::string places[][2] = {{"First", "one\\"}, {"Second", "two\\"}, {"Third", "three\\"}};
+    for (const auto& [folder, programDir] : places) {
+        const auto link = ReadLink(P + folder + "\\Acme.lnk");
+        ASSERT_TRUE(link) << folder;
+        EXPECT_EQ(link->workingDirectory, kMainDir + programDir);
+    }
+}
+
 TEST_F(ShortcutStageTest, FolderListNamesProgramsAndStartMenuEntriesButNoLinks) {
     files().forceDirectories(P + "Games");
     WriteFile(P + "Accessories.lnk", "x");
